The test gadget runs until it is killed and leaves its configfs entries and its FunctionFS mount behind. A later start with the same gadget number then fails at mounting, so the virtual machine needs cleaning by hand or a reboot.

Let SIGTERM or SIGINT end it in an orderly way, even while the device is off the bus for a restart: off the bus, mount and configfs entries gone, exit status 0. A mount left by a run that ended otherwise must not stop the next start. If a test has already pulled the gadget out through UDC, neither stopping nor a device restart should fail because of that.

The gadget has a way in but no way out. The set-up code creates the configfs tree, links the function into the configuration and mounts functionfs, while `run()` is marked `[[noreturn]]` and loops over lives of the device without an exit. The last line of `main` calls it, so the process can end only through a failure or a signal that kills it. In either case the kernel closes the files, but nothing removes the mount or the directories.

That matters at the next start. The symlink step accepts `EEXIST`, so an existing link is no obstacle. The `mount` call has no such tolerance, and functionfs allows one mount per instance. For gadget 1 the instance is `vantor` and the directory is `/dev/ffs-vantor`. With a stale mount there, the present code reaches `mount`, the kernel probably answers `EBUSY`, and the gadget exits with "mounting functionfs". With the new code, the stale mount is taken away first and the same start goes on to bind.

I want both halves: an orderly stop, and a start that copes with a run that had no chance to stop in order, such as one ended by SIGKILL or by `fail`. For the second half a single `umount` before the `mount` is enough. On a fresh machine the directory is no mount point, `umount` returns `EINVAL`, and that is the one error I accept. If another gadget process still holds the function's files open, `umount` gives `EBUSY` and the start fails, which is right, because that mount is in use.

I considered running the whole teardown at the start as well, so that every run begins from nothing. The set-up does not need it, and it would turn a leftover directory that somebody else filled into a new reason to fail. The full removal therefore belongs to the stop only.

For the stop, the obvious approach is a handler that sets a flag, with the event loop checking it. That has two holes. The signal may be delivered to one of the pipe threads instead of the thread reading `m_ep0`, and it may arrive after the check but before `read` blocks, in which case the read sleeps on. So I block SIGTERM and SIGINT in `main` before any thread exists, so that the threads started later inherit the mask, and give one thread the job of waiting for them with `sigwait`. A signal that arrives during set-up stays pending until that thread looks for it.

That thread then has to get the serving thread out of `read(m_ep0, ...)`. The file already has a pattern for this: `stopPipeThreads` sends SIGUSR1 repeatedly until the pipe threads have noticed. I use the same pattern here. The handler is installed without `SA_RESTART`, the event loop already treats `EINTR` as a reason to go round again, and the repetition closes the window between check and read. I send the signal only while `m_servingEvents` is set, so it is not aimed at the opening of the function or at the writes to `UDC`.

Polling `m_ep0` together with a signalfd would avoid the repeated signal, but it does not help in the other place where the serving thread can wait. After the core leaves, `awaitArrival()` sleeps on a condition variable until the core comes back. The harness can set that delay through a 16-bit `wValue` in milliseconds, so it can last up to 65535 ms. A stop has to wake this wait too.

This is why the stop flag lives in `GadgetLink`, under the mutex that already guards leaving and arriving. `stop()` sets it and notifies, and `awaitArrival()` returns on either an arrival or a stop. Take a restart delay of 60000 ms with SIGTERM arriving one second into it. Under the present lines the process simply dies, and mount and tree stay. Under the new lines the wait ends at once, `run()` sees `stopped()` and returns, and the gadget never rebinds. The device core's destructor cancels a pending return to the bus, so the remaining 59 seconds are not waited for.

The mode that `awaitArrival()` returns after a stop is meaningless, but nobody uses it, because the loop in `run()` checks `stopped()` before it serves again. If the stop falls between that check and the event loop, the gadget binds, finds `stopped()` true and leaves straight away. That is a short appearance on the bus but a correct ending.

Leaving the bus needs care of its own. The tests can pull the device out by writing an empty line to `UDC` themselves. When the gadget then writes its own "\n", the kernel answers `ENODEV` because nothing is bound, and the present `writeFile` call probably treats that as fatal. On a stop that would abandon the cleanup halfway. `unbindGadget` accepts `ENODEV` and still fails on anything else. Because `serve` has one way out for restarts and stops alike, a device restart that finds the gadget already unbound now carries on as well, and binds again when the core returns. I think that is the better behaviour, and the task asks for it.

The order of the teardown follows from what the kernel permits. The pipe threads are joined and the endpoint files closed at the end of `serve`, so nothing in the process keeps the mount busy when `umount` runs. Next comes the mount directory, then the link in `configs/c.1`, since configfs will not remove a configuration or function that is still linked. The configuration, the function, the strings directory and finally the gadget directory follow. The default groups inside the gadget directory go with it. Each step that fails ends the process through `fail`, so a half-finished cleanup gives exit status 1 and a message naming the step or the path.

A request being answered when the signal comes may be cut off by `EINTR`. I accept that, since from the host's side the stop looks like the device being unplugged, and hosts have to survive that anyway. The exit status does change for whoever starts the gadget: after SIGTERM or SIGINT it is 0, no longer death by signal. SIGKILL still ends the process at once if the cleanup ever hangs. The hold log in `/tmp` is not touched, because the measurements may read it after the gadget has gone.

A check in the virtual machine should start the gadget, send SIGTERM, and expect status 0, no `/sys/kernel/config/usb_gadget/vantor` and no mount at `/dev/ffs-vantor`, then start it again and find the device. The same should hold with the signal sent during a long restart delay, and after an empty line has been written to `UDC`. A further case kills the gadget with SIGKILL and expects the next start to succeed.

@@ -9,9 +9,11 @@
 //
 // usage: usbvm-gadget UDC [2]
 // Sets up the gadget in configfs (configfs mounted), mounts its FunctionFS,
-// binds it to the device controller UDC and runs until killed. With 2 it is
-// the second gadget, with a serial and configfs names of its own, for the
-// tests with two devices at once. Linux only.
+// binds it to the device controller UDC and runs until SIGTERM or SIGINT:
+// then it leaves the bus, removes its mount and its configfs entries and
+// exits with 0. A mount left by a run that ended otherwise is replaced at
+// the next start. With 2 it is the second gadget, with a serial and configfs
+// names of its own, for the tests with two devices at once. Linux only.
 
 #include "protocol/sim/simulatorconfig.h"
 #include "protocol/sim/vantordevice.h"
@@ -114,8 +116,46 @@
     if (symlink(function.c_str(), inConfiguration.c_str()) != 0 && errno != EEXIST)
         fail("linking the function");
     makeDir(place.functionFsDir);
+    // A killed run leaves its mount behind, and an instance can be mounted
+    // only once. EINVAL: nothing is mounted there.
+    if (umount(place.functionFsDir.c_str()) != 0 && errno != EINVAL)
+        fail("unmounting an earlier functionfs");
     if (mount(place.instance.c_str(), place.functionFsDir.c_str(), "functionfs", 0, nullptr) != 0)
         fail("mounting functionfs");
+}
+
+// Takes the gadget off the bus. ENODEV: a test has pulled it out already.
+void unbindGadget(const UsbvmGadgetPlace &place)
+{
+    const std::string path = place.gadgetDir + "/UDC";
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || (write(fd, "\n", 1) != 1 && errno != ENODEV))
+        fail(path.c_str());
+    close(fd);
+}
+
+void removeDir(const std::string &path)
+{
+    if (rmdir(path.c_str()) != 0)
+        fail(path.c_str());
+}
+
+// Undoes setUpGadget, once the gadget is off the bus and its files are
+// closed. configfs wants the link gone before the two ends of it, and
+// everything made inside the gadget's directory gone before that.
+void tearDownGadget(const UsbvmGadgetPlace &place)
+{
+    const std::string &gadget = place.gadgetDir;
+    if (umount(place.functionFsDir.c_str()) != 0)
+        fail("unmounting functionfs");
+    removeDir(place.functionFsDir);
+    const std::string inConfiguration = gadget + "/configs/c.1/ffs." + place.instance;
+    if (unlink(inConfiguration.c_str()) != 0)
+        fail("unlinking the function");
+    removeDir(gadget + "/configs/c.1");
+    removeDir(gadget + "/functions/ffs." + place.instance);
+    removeDir(gadget + "/strings/0x409");
+    removeDir(gadget);
 }
 
 // The device core's way off and back onto the bus. The core calls it while
@@ -144,11 +184,26 @@
         return m_leaving;
     }
 
+    // The gadget is to end: nobody waits for the core any longer.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    bool stopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
     // After leaving: waits until the core comes back and says in which mode.
+    // Returns at once when stopped; the mode means nothing then.
     VantorMode awaitArrival()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_arriving; });
+        m_changed.wait(lock, [this] { return m_arriving || m_stopped; });
         m_leaving = false;
         m_arriving = false;
         return m_mode;
@@ -159,6 +214,7 @@
     std::condition_variable m_changed;
     bool m_leaving = false;
     bool m_arriving = false;
+    bool m_stopped = false;
     VantorMode m_mode = VantorMode::Application;
 };
 
@@ -171,15 +227,38 @@
         , m_device(m_link, initialState(m_place.serial), behaviour())
     { }
 
-    [[noreturn]] void run()
-    {
-        for (VantorMode mode = m_device.mode();;) {
+    // Serves one life after the other until one of stopSignals arrives; the
+    // gadget is off the bus and its files are closed when this returns. The
+    // caller has blocked stopSignals, and so have all threads started here.
+    void run(const sigset_t &stopSignals)
+    {
+        std::thread stopThread(
+            [this, &stopSignals, server = pthread_self()] { awaitStop(stopSignals, server); });
+        VantorMode mode = m_device.mode();
+        while (!m_link.stopped()) {
             serve(mode == VantorMode::Flashing ? usbvmFlashingMode : usbvmApplicationMode);
             mode = m_link.awaitArrival();
         }
+        m_served = true;
+        stopThread.join();
     }
 
 private:
+    // Waits for a stop signal, then gets the serving thread out of whatever
+    // it waits for: the link wakes it between two lives; a blocked read of
+    // ep0 ends with a signal, sent again in case it came just before the read.
+    void awaitStop(const sigset_t &stopSignals, pthread_t server)
+    {
+        int received = 0;
+        sigwait(&stopSignals, &received);
+        m_link.stop();
+        while (!m_served) {
+            if (m_servingEvents)
+                pthread_kill(server, SIGUSR1);
+            usleep(5000);
+        }
+    }
+
     static VantorDeviceState initialState(const std::string &serial)
     {
         SimulatorConfig config;
@@ -196,7 +275,8 @@
         return behaviour;
     }
 
-    // One life of the device on the bus, in one mode; returns once the core has left.
+    // One life of the device on the bus, in one mode; returns once the core
+    // has left or the gadget is to stop, off the bus either way.
     void serve(uint8_t protocol);
     void openFunction(uint8_t protocol);
     // Answers one request; each finishes its data or status stage before the next event is read.
@@ -218,6 +298,8 @@
     int m_dataIn = -1;
     std::atomic<bool> m_stopping {false};
     std::atomic<int> m_pipeThreadsRunning {0};
+    std::atomic<bool> m_servingEvents {false}; // the serving thread may be blocked on ep0
+    std::atomic<bool> m_served {false}; // the last life is over
     std::atomic<uint32_t> m_bytesReceived {0};
     std::atomic<uint32_t> m_transfersReceived {0};
     std::atomic<uint32_t> m_receivedHash {usbvmHashStart};
@@ -277,7 +359,8 @@
     std::thread sourceThread([this] { source(); });
     writeFile(m_place.gadgetDir + "/UDC", m_udc);
 
-    while (!m_link.leaving()) {
+    m_servingEvents = true;
+    while (!m_link.leaving() && !m_link.stopped()) {
         usb_functionfs_event event;
         if (read(m_ep0, &event, sizeof event) != ssize_t(sizeof event)) {
             // EIDRM: the host gave up the request answered last, and a
@@ -290,9 +373,11 @@
             answer(event.u.setup);
     }
 
+    m_servingEvents = false;
+
     // Like the real device: the answer first, then off the bus.
     usleep(20000);
-    writeFile(m_place.gadgetDir + "/UDC", "\n");
+    unbindGadget(m_place);
     stopPipeThreads(sinkThread, sourceThread);
     close(m_dataOut);
     close(m_dataIn);
@@ -566,7 +651,15 @@
     };
     action.sa_handler = onSignal; // no SA_RESTART: blocked calls return EINTR
     sigaction(SIGUSR1, &action, nullptr);
+    // Blocked before any thread starts: they stay pending until the gadget waits for them.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     const UsbvmGadgetPlace place = usbvmGadgetPlace(gadget);
     setUpGadget(place);
-    Gadget(argv[1], place).run();
-}
+    Gadget(argv[1], place).run(stopSignals);
+    tearDownGadget(place);
+    return 0;
+}
